The Personal, Seguros y Costes Fiscales form draws the insurance and tax rows by counting nine fields on from each group's option. If an item joins or leaves one of those groups, that count goes wrong with no warning, and the form loses the total row or runs into the next option. The rows of both groups should end at the group's own total. A renumbering that leaves a field stray between the groups or after the last one should stop the build. The code for the three frames should also be separated. What the form shows today, control names included, must stay the same.

At present `columna` does everything for a column in one body. It creates the staff frame and its rows, stacks that frame, and then loops over an array of pairs for the insurance and the taxes. Each pair holds only the option's index and a code letter. The loop has to derive everything else about the group from that index, and this is where the weakness lies.

The derivation is `opcion + 1` for the first item and `opcion + 9` for the last row. The first is a mild assumption, because the items start right after their option. The second encodes the size of both groups as one literal, and it is correct only because insurance and taxes happen to have eight items each plus a total. The comment above the loop admits this reliance, but nothing checks it. The field names `F2::Seguros` and `F2::Fiscales`, which say exactly where each group ends, do not appear in the loop.

With today's numbering the result is right. `F2::SegurosDesglosados` is 9, so the header comes from field 10 and the rows run from 10 to 18, where 18 is `F2::Seguros`. `F2::FiscalesDesglosados` is 19, so its rows run from 20 to 28, ending at `F2::Fiscales`. Ending the loop at the named total gives the same two ranges, so the form draws the same rows in the same order.

The difference shows once a group changes size. Suppose a ninth insurance item goes in before the total, so that `F2::Seguros` becomes 19 and the tax option becomes 20. The present loop still draws 10 to 18 and the insurance total has no row, although the code compiles. If an item is removed instead, the total becomes 17 and field 18 is the tax option, so the loop tries to give a row to an option. With the end taken from the total, the first case draws 10 to 19 and the second 10 to 17.

I therefore describe a group with a small `Grupo` structure that holds its option, its total and its code letter, with one constant each for the allowances, the insurance and the taxes. I considered listing every item by name in an array per group. That would free the form from the numbering altogether, but it would repeat eighteen names, and a new item would be missing from the form until someone remembered to extend the list. A range from the option to the total picks up a new item without any work here.

A range still trusts that the groups are contiguous, so I want the compiler to check that. A `static_assert` requires the allowances' option to follow the salary, each later option to follow the previous total, and the last total to equal `tamano(kF2)`. Today those conditions read 2 after 1, 9 after 8, 19 after 18, and 28 equal to 28. A field placed between two groups, or after the tax total, breaks one of them. So does adding an insurance item without updating the section's size, because the last total would then be 29 against 28.

The assertion has a limit that I accept. The rows of the allowances are still written by hand in the staff frame, because they mix sub-headings, a header line and a row with two boxes. A new field inside that group would keep the numbering contiguous and would need its own row there. Forcing those rows into the same loop would lose their layout, so the allowances share only the option pair, the group name and the total with the other two groups.

Once the group is a value, the body of `columna` splits naturally. `marcoPersonal` builds the staff frame, `marcoGrupo` builds the frame of one group, and `columna` creates the `Pila`, calls them in order and returns the height. Both take the `Pila` by reference, because each frame must start below the previous one. The group's name from the catalogue is needed in two places, once as a subtitle with a colon and once as a frame title, so a small `nombreGrupo` covers both. It also removes the local binding called `opcion`, which hid the catalogue function and forced the qualified call `pelmora::opcion`.

Several things must not move. The frames are still created in the order staff, insurance, taxes, which probably also decides the tab order. The names are still composed from the same base, column letter and code letter, so the user column keeps `FrameSG` and `OptionSG` for the insurance, and the allowances keep `D`. The button rectangles, the 2400 twips allowed to the header and the box widths are the same values as before, so the height that `columna` returns does not change.

A test should build the form and check that fields 10 to 18 and 20 to 28 each have a box in both columns, and that 9 and 19 have none. It should also check that the option frames for codes `D`, `G` and `F` are found by name in both columns. The contiguity rule needs no test at run time, because a violation does not compile.

@@ -13,6 +13,23 @@
 
 using namespace medidas;
 
+// A group entered item by item or as one total. In the catalogue its items
+// follow its option, and its total follows the last item.
+struct Grupo {
+    int opcion;   // the option pair "Desglosado" / "Total"
+    int total;    // the group's total, its last field
+    QChar codigo; // its letter in the names of the pair's frame and buttons
+};
+
+constexpr Grupo kDietas = {F2::DietasDesglosadas, F2::DietasYPlus, QLatin1Char('D')};
+constexpr Grupo kSeguros = {F2::SegurosDesglosados, F2::Seguros, QLatin1Char('G')};
+constexpr Grupo kFiscales = {F2::FiscalesDesglosados, F2::Fiscales, QLatin1Char('F')};
+
+// The salary and the three groups take up the whole section, without gaps.
+static_assert(kDietas.opcion == F2::Sueldo + 1 && kSeguros.opcion == kDietas.total + 1
+                  && kFiscales.opcion == kSeguros.total + 1 && kFiscales.total == tamano(kF2),
+              "a field of the section belongs to no group of the form");
+
 // Each column stacks three frames: the staff, then the insurance and then the taxes. Each of the
 // last two opens with a "broken down / total" option pair followed by its item rows.
 class FrmCostesFijos2 : public FormularioBase {
@@ -23,66 +40,69 @@
     }
 
 private:
-    // The frame of an option pair "Desglosado" / "Total" placed in a grid.
-    void parDesglose(Rejilla &r, QWidget *marco, Col c, int indice, QChar codigo)
+    // The name the catalogue gives the group of an option pair.
+    QString nombreGrupo(const Grupo &g) const { return QString::fromUtf8(opcion(seccion(), g.opcion).grupo); }
+
+    // The frame of a group's option pair "Desglosado" / "Total" placed in a grid.
+    void parDesglose(Rejilla &r, QWidget *marco, Col c, const Grupo &g)
     {
-        // The frame is named "FrameS" or "FrameO" plus the block's code letter, and the buttons
+        // The frame is named "FrameS" or "FrameO" plus the group's code letter, and the buttons
         // follow the same pattern with "Option".
-        QGroupBox *f = crearMarco(marco, QStringLiteral("Frame") + letraColumna(c) + codigo, QString());
+        QGroupBox *f = crearMarco(marco, QStringLiteral("Frame") + letraColumna(c) + g.codigo, QString());
         // The two buttons sit side by side, 90 twips from the top: the first at 240 and 1500 wide,
         // the second at 1920 and 1200 wide.
-        crearPar(c, indice, f, QStringLiteral("Option") + letraColumna(c) + codigo, QRect(240, 90, 1500, altoCaja()),
+        crearPar(c, g.opcion, f, QStringLiteral("Option") + letraColumna(c) + g.codigo, QRect(240, 90, 1500, altoCaja()),
                  QRect(1920, 90, 1200, altoCaja()));
         // The grid places the frame in its flow at kMargen, 3360 twips wide and one box plus 180
         // high, so the rows after it start below.
         r.bloque(f, kMargen, 3360, altoCaja() + 180);
     }
 
-    int columna(Col c)
+    // The staff frame: the salary, then the allowances with their option pair.
+    void marcoPersonal(Col c, Pila &pila)
     {
-        Pila pila;
-        QGroupBox *marco = frameColumna(c);
-
         // Only the title differs between the columns; the reference column's staff figures are
         // national averages.
-        QGroupBox *personal = crearMarco(marco, QString(),
+        QGroupBox *personal = crearMarco(frameColumna(c), QString(),
                                          c == Col::S ? QStringLiteral("Personal")
                                                      : QStringLiteral("Personal (costes medios nacionales)"));
         // The widths fit the paired row below: six characters for the rate per km and ten for the
         // amounts.
         Rejilla p(*this, c, personal, kAnchoSub, {anchoCaja(6), anchoCaja(10)});
         p.fila(F2::Sueldo);
-        // The subtitle is the option's group name from the catalogue, followed by a colon.
-        p.subtitulo(QString::fromUtf8(opcion(seccion(), F2::DietasDesglosadas).grupo) + QLatin1Char(':'));
-        parDesglose(p, personal, c, F2::DietasDesglosadas, QLatin1Char('D'));
+        p.subtitulo(nombreGrupo(kDietas) + QLatin1Char(':'));
+        parDesglose(p, personal, c, kDietas);
         p.subtitulo(QStringLiteral("Dietas anuales:"));
         p.fila(F2::DietaDiaria);
         p.fila(F2::DiasDieta);
         p.fila(F2::DietaAnual);
         p.cabecerasDe({{0, F2::PlusPorKm}, {1, F2::PlusAnual}});
         p.fila({{0, F2::PlusPorKm}, {1, F2::PlusAnual}});
-        p.fila(F2::DietasYPlus);
+        p.fila(kDietas.total);
         pila.poner(personal, p.alto());
+    }
 
-        // Insurance and taxes, each titled by its option pair, its eight
-        // items and its total right after it.
-        const std::pair<int, QChar> bloques[] = {{F2::SegurosDesglosados, QLatin1Char('G')},
-                                                 {F2::FiscalesDesglosados, QLatin1Char('F')}};
-        // The binding is named opcion, which hides the catalogue function opcion. That is why the
-        // next line calls it qualified as pelmora::opcion.
-        for (const auto &[opcion, codigo] : bloques) {
-            QGroupBox *g = crearMarco(marco, QString(), QString::fromUtf8(pelmora::opcion(seccion(), opcion).grupo));
-            Rejilla r(*this, c, g, kAnchoSub, {anchoCaja(10)});
-            parDesglose(r, g, c, opcion, codigo);
-            // The column header is taken from the first item, the field right after the option's
-            // index.
-            r.cabecerasDe({{0, opcion + 1}}, 2400);
-            // The nine fields after the option's index get one row each. This relies on the
-            // catalogue placing the items and then their total right after the option.
-            for (int i = opcion + 1; i <= opcion + 9; ++i)
-                r.fila(i);
-            pila.poner(g, r.alto());
-        }
+    // The frame of a whole group, titled by its name: its option pair, then
+    // a row for each item and one for the total.
+    void marcoGrupo(Col c, const Grupo &g, Pila &pila)
+    {
+        QGroupBox *marco = crearMarco(frameColumna(c), QString(), nombreGrupo(g));
+        Rejilla r(*this, c, marco, kAnchoSub, {anchoCaja(10)});
+        parDesglose(r, marco, c, g);
+        // The column header is taken from the first item.
+        const int primera = g.opcion + 1;
+        r.cabecerasDe({{0, primera}}, 2400);
+        for (int i = primera; i <= g.total; ++i)
+            r.fila(i);
+        pila.poner(marco, r.alto());
+    }
+
+    int columna(Col c)
+    {
+        Pila pila;
+        marcoPersonal(c, pila);
+        for (const Grupo &g : {kSeguros, kFiscales})
+            marcoGrupo(c, g, pila);
         // This is the height of the three stacked frames.
         return pila.alto();
     }
